The shape path tests build CShapePath only with its default settings, yet the class takes two: pointFromCorner, which Numbers output needs for a segment that is a single point, and whiteFrom250, the stricter near-white rule of the OCR Pages road. A regression in either setting goes unnoticed today. The tests should pin down how a lone point is written with and without pointFromCorner, show that the existing outlines read the same either way, and check each visibility case under both white rules. A failing visibility case should also say which case it is.

The tests construct CShapePath with no arguments in every assertion I am about to touch: the path form table, the two zigzag checks and the visibility loop. The class has a constructor with two flags, both false by default, so the behaviour behind a true flag is not exercised by these assertions at all. If someone ignored a flag or swapped the two, these tests would still pass.

The contract of the first flag is precise. With pointFromCorner, a single straight segment whose start, end and both control points are equal is drawn from the box corner to that point; without it, the line runs from the point to itself. The contract of the second flag is just as precise. With whiteFrom250, a fill is near-white when red, green and blue are all 250 or more, while the default rule asks for red and green of 250 or more and blue above 250.

For the first flag I take a segment with all four points at (105, 207). The box corner is (100, 200), so the point is 5 7 in relative coordinates. The default setting should give "M 5 7 L 5 7" and pointFromCorner should give "M 0 0 L 5 7". None of the present assertions asks for either text. A second point at x = 99.5 shows that the corner is still the origin when the point lies to its left: "M -0.5 0 L -0.5 0" by default, and "M 0 0 L -0.5 0" from the corner.

The more interesting half is where the flag must have no effect. The definition needs all four points to coincide, so I include a segment whose first control point is left at the origin, and another whose second control point is. Both have equal start and end, so a check that compares only those two would wrongly draw them from the corner. A segment with its end at (115, 207) covers the opposite slip, where the control points match the start but the line has real length; it has to read "M 5 7 L 15 7" under both settings.

A curve collapsed to one point belongs in the same table, because the contract speaks of a straight segment. Its text is "M 5 7 C 5 7 5 7 5 7 ", with the trailing blank that the existing curve form already has. Without this case, an implementation that tested only the points and ignored m_bCurve could go wrong unseen.

The existing outlines contain no lone point, so they should read the same with the flag on. Rather than copy their expected strings into another table, I run them under both settings through a small helper, ExpectPath. It takes the shape and the expected text and puts the value of pointFromCorner in the failure message. The default setting stays in its loop, so the checks that exist today are kept and a second one joins each of them.

I do not send the lone point table through that helper, because its purpose is that the two settings can differ. Each row there carries two expected strings instead, one per setting, even where they are equal. That makes it plain at a glance which rows the flag changes.

For the second flag, the visibility table is the natural home. The first row, a fill of 250, 250, 250 with no stroke, is exactly where the rules part: it is visible by default and white under whiteFrom250. The row with blue at 251 is white under both. I add one more expected value to each row instead of writing a separate test, since the outline, alpha, fill flag and missing segment rows should also hold under the stricter rule.

Two colours at 250 and 251 do not fix the thresholds for single components, so I add rows that do. With 255, 255, 250 the default rule says visible and whiteFrom250 says white. With one component at 249 and the other two at 255, the fill is visible under both rules; I do this for red, green and blue in turn. A rule that averaged the components, or forgot one of them, would then fail on a specific row.

The visibility loop also tries both values of pointFromCorner, which should not influence visibility at all. That is cheap, and it catches the two boolean arguments being mixed up: if the first one fed the white rule, the 250, 250, 250 row would come out invisible with pointFromCorner alone, where true is expected.

The failure message in that loop needs attention too. It streams c.fill.b, and that value is 10 in three of the present rows, so a failure there does not say which row broke. With more rows sharing a blue of 255 it would get worse. I turn the trailing comments into a name field that is streamed instead, and I name the colour rows by their component values, because "light, not white" would be true under only one of the two rules.

One ordering constraint remains. The comment above the alpha loop says that strokeAlpha has no effect in the last case, which refers to the row without segments, so that row has to stay at the end and the new colour rows go before the outline row. The opening comment of the file also describes what the last test varies, and I extend it to mention both settings. All of the expected values follow from the constructor's contract and from spacing that the present strings already fix, so the tests should pass with the class as it stands.

@@ -2,8 +2,10 @@
  * Checks the path text and the visibility decision that CShapePath derives from a CGraphicsLine.
  * Fill turns a short table of segments into heap-allocated CLineObject entries, so a case lists
  * only points and a curve flag. Points are absolute, while the expected paths are relative to the
- * box corner at (100, 200). The last test leaves the path text aside and varies fill colour, fill
- * flag, stroke alpha and the presence of segments.
+ * box corner at (100, 200). CShapePath takes two settings: pointFromCorner changes the text of a
+ * lone point only, and whiteFrom250 changes which fills count as white. The last test leaves the
+ * path text aside and varies fill colour, fill flag, stroke alpha and the presence of segments,
+ * each shape under both white rules.
  */
 #include "IWorkLib/IWorkGenerate/ShapePath.h"
 
@@ -38,6 +40,14 @@
     }
 }
 
+// For outlines other than a lone point: the text must not depend on pointFromCorner.
+void ExpectPath(const CGraphicsLine& shape, const wchar_t* expected) {
+    for (bool pointFromCorner : {false, true}) {
+        EXPECT_EQ(CShapePath(pointFromCorner).GetGraphicsPath(shape), expected)
+            << "pointFromCorner: " << pointFromCorner;
+    }
+}
+
 }  // namespace
 
 TEST(CShapePathTest, WritesTheFourPathForms) {
@@ -62,7 +72,32 @@
     for (const Case& c : cases) {
         CGraphicsLine shape;
         Fill(shape, c.segs);
-        EXPECT_EQ(CShapePath().GetGraphicsPath(shape), c.expected);
+        ExpectPath(shape, c.expected);
+    }
+}
+
+// A line whose start, end and control points all coincide is drawn from that point to itself or,
+// with pointFromCorner, from the box corner to it. Any other lone segment ignores the setting.
+TEST(CShapePathTest, DrawsALonePointFromItselfOrTheCorner) {
+    const CPoint p{105, 207}, left{99.5f, 200};
+    struct Case {
+        const char* name;
+        Seg seg;
+        const wchar_t* fromPoint;
+        const wchar_t* fromCorner;
+    } cases[] = {
+        {"right of the corner", {p, p, p, p, false}, L"M 5 7 L 5 7", L"M 0 0 L 5 7"},
+        {"left of the corner", {left, left, left, left, false}, L"M -0.5 0 L -0.5 0", L"M 0 0 L -0.5 0"},
+        {"first control point elsewhere", {p, {}, p, p, false}, L"M 5 7 L 5 7", L"M 5 7 L 5 7"},
+        {"second control point elsewhere", {p, p, {}, p, false}, L"M 5 7 L 5 7", L"M 5 7 L 5 7"},
+        {"end elsewhere", {p, p, p, {115, 207}, false}, L"M 5 7 L 15 7", L"M 5 7 L 15 7"},
+        {"curve", {p, p, p, p, true}, L"M 5 7 C 5 7 5 7 5 7 ", L"M 5 7 C 5 7 5 7 5 7 "},
+    };
+    for (const Case& c : cases) {
+        CGraphicsLine shape;
+        Fill(shape, {c.seg});
+        EXPECT_EQ(CShapePath().GetGraphicsPath(shape), c.fromPoint) << c.name;
+        EXPECT_EQ(CShapePath(true).GetGraphicsPath(shape), c.fromCorner) << c.name;
     }
 }
 
@@ -76,24 +111,29 @@
     CGraphicsLine stroke, fill;
     Fill(stroke, zigzag);
     stroke.m_bFilled = false;
-    EXPECT_EQ(CShapePath().GetGraphicsPath(stroke), L"M 0 0 L 50 50  L 100 0  L 150 50 ");
+    ExpectPath(stroke, L"M 0 0 L 50 50  L 100 0  L 150 50 ");
     Fill(fill, zigzag);
-    EXPECT_EQ(CShapePath().GetGraphicsPath(fill), L"M 0 0 L 50 50  L 100 0  L 150 50 Z M 100 0");
+    ExpectPath(fill, L"M 0 0 L 50 50  L 100 0  L 150 50 Z M 100 0");
 }
 
 TEST(CShapePathTest, WritesVisibleShapesOnly) {
     struct Case {
+        const char* name;
         CColor fill;
         bool filled;
         double strokeAlpha;
-        bool segments, expected;
+        bool segments, expected, expectedFrom250;  // the default white rule, then whiteFrom250
     } cases[] = {
-        {{250, 250, 250, 255}, true, 0, true, true},    // light, not white
-        {{250, 250, 251, 255}, true, 0, true, false},   // counts as white
-        {{255, 255, 255, 255}, true, 255, true, true},  // white with an outline
-        {{10, 10, 10, 0}, true, 0, true, false},        // fill without alpha
-        {{10, 10, 10, 255}, false, 0, true, false},     // neither filled nor stroked
-        {{10, 10, 10, 255}, true, 255, false, false},   // no segment: nothing to draw
+        {"all at 250", {250, 250, 250, 255}, true, 0, true, true, false},
+        {"blue at 251, others at 250", {250, 250, 251, 255}, true, 0, true, false, false},
+        {"blue at 250, others at 255", {255, 255, 250, 255}, true, 0, true, true, false},
+        {"blue at 249", {255, 255, 249, 255}, true, 0, true, true, true},
+        {"green at 249", {255, 249, 255, 255}, true, 0, true, true, true},
+        {"red at 249", {249, 255, 255, 255}, true, 0, true, true, true},
+        {"white with an outline", {255, 255, 255, 255}, true, 255, true, true, true},
+        {"fill without alpha", {10, 10, 10, 0}, true, 0, true, false, false},
+        {"neither filled nor stroked", {10, 10, 10, 255}, false, 0, true, false, false},
+        {"no segment: nothing to draw", {10, 10, 10, 255}, true, 255, false, false, false},
     };
     for (const Case& c : cases) {
         CGraphicsLine shape;
@@ -103,6 +143,11 @@
         for (CLineObject* line : shape.m_vecLines) line->m_color.a = c.strokeAlpha;
         shape.m_fillColor = c.fill;
         shape.m_bFilled = c.filled;
-        EXPECT_EQ(CShapePath().IsShouldCreateGraphicObj(shape), c.expected) << c.fill.b;
+        // pointFromCorner has no say in what is visible.
+        for (bool pointFromCorner : {false, true}) {
+            const CShapePath byDefault(pointFromCorner), from250(pointFromCorner, true);
+            EXPECT_EQ(byDefault.IsShouldCreateGraphicObj(shape), c.expected) << c.name;
+            EXPECT_EQ(from250.IsShouldCreateGraphicObj(shape), c.expectedFrom250) << c.name;
+        }
     }
 }
